While a holiday is in force, the countdown panel shows only "Bugün tatil" and the holiday's name. During a holiday of several days nobody can read there when it ends, and on a half day nothing explains why the bells stopped at noon.

Show the last day of a multi-day holiday beneath its name, as "Son gün: 05.02.2027", and the starting time of a half day, as "Başlangıç: 12:30", with seconds only if they are not zero. The name may get smaller to make room. Other holidays should look as they do now.

`showHoliday` receives a complete `Holiday`, but the only field it puts on the panel is `name`. It hides the three countdown labels, shows `m_holidayTitle` and `m_holidayName`, picks a font for the name and sets the name's text. The struct also carries `first`, `last`, `from` and `everyYear`, and the panel ignores all four. So the information people want in front of the panel already arrives in this function and is simply dropped.

Two kinds of holiday lose something by this. For a range, the useful fact is the last day, because it tells staff when the bells return. For a half day, the useful fact is the time in `from`, because the bells ring normally until then and stop afterwards. A holiday on one whole date, or one that recurs every year on its day, has nothing to add to the title, so it should get no extra line and no empty gap either.

I put the choice of text into a small file-local function, `periodText`. It first checks whether `from` is valid and, if so, returns the starting time. Otherwise it returns the last day when `everyYear` is false and `last` is later than `first`. In the remaining cases it returns an empty string. The `everyYear` check matters because the dates from `first` to `last` only describe the holiday when that flag is false. The strict comparison keeps a single date, where both ends are the same day, from getting a pointless last day.

I could append this text to the title or to the name, which would need no new label. I decide against it. The name's label takes its font from `fittingFont`, so a longer string there would shrink the name itself and could wrap a date into the middle of it. Other code or tests may also rely on the title and the name holding exactly their present texts. A separate `QLabel` in a small type keeps both texts as they are and gives the extra fact its own place.

The label needs no new class member. The regions already give each control an object name, so `buildHolidayFace` places the label with `place` under the name held in `kPeriodName`, and `showHoliday` gets it back from `m_panel` with `findChild`. That keeps the whole change in the implementation, and the class declaration stays untouched. The lookup costs little, as the panel holds only a handful of labels. The object name also gives a test a direct way to reach the label.

The space has to come from the name, since its box currently runs down to the margin above the panel's bottom. I place the new line at the very bottom of that box, with its height taken from its own font metrics. `fontMetrics().height()` is safer here than the label's size hint, because the label has no text yet when it is built. When the line is in use, the name ends `kPeriodGap` pixels, that is 2, above it. When it is not, the name ends at the line's lower edge, which is the same margin above the bottom as today.

The order inside `showHoliday` matters. The name's box must be resized before `fittingFont` is called, because that call reads `m_holidayName->size()`. The height also has to be set each time a holiday is shown, not just shortened when a period appears. Otherwise a single-day holiday shown after a range would inherit the shorter box and perhaps a smaller font. Computing `nameEnd` for both cases avoids that without remembering the previous holiday.

Take a range from 25.01.2027 to 05.02.2027. Today the panel shows the title and the name, and the name has the whole box. With the new behaviour the bottom line reads "Son gün: 05.02.2027". If the small font's metrics give a height of 15 pixels, the name's box becomes 17 pixels shorter: 15 for the line and 2 for the gap. A long name may therefore come out in a smaller font than it does now, which is a fair price for the date.

Take a half day that starts at 12:30. Today it looks just like a whole day off. The new line reads "Başlangıç: 12:30", and a start at 12:30:15 gives "Başlangıç: 12:30:15", so the displayed time is never silently cut short. A holiday given as 23.04 has `everyYear` set, so `periodText` returns an empty string, the new label stays hidden and the name keeps its full box. When `showHoliday` gets no holiday at all, the text is also empty, so the line disappears together with the title and the name.

Tests should pin down the exact text for a range, for a half day with and without seconds, and the hidden label for a single date, a yearly holiday and no holiday. One more should show a range and then a single date, and check that the name's box returns to its original height. Another should check that the name's box and the new line do not overlap. The line uses the palette of `m_intro`, like the title and the name, so its colour needs no separate decision.

@@ -1,6 +1,7 @@
 /*
  * Builds the orange countdown panel from three labels (intro, time, outro) and a hidden holiday
- * face with a title and a name in the same space. showHoliday swaps between the two faces and
+ * face with a title, a name and a line for the holiday's last day or starting time in the same
+ * space, used where the holiday has one. showHoliday swaps between the two faces and
  * records the choice in m_onHoliday. reshowCountdown consults that flag, so the time label comes
  * back only when no holiday is in force. showCountdown only sets the text, so calling it during a
  * holiday shows nothing.
@@ -12,6 +13,31 @@
 #include "window/WindowFonts.h"
 
 namespace tavren {
+
+namespace {
+
+// The object name by which showHoliday finds the line that buildHolidayFace places.
+constexpr char kPeriodName[] = "holidayPeriod";
+// The character height of that line, and the space between it and the holiday's name, in pixels.
+constexpr int kPeriodPixels = 13;
+constexpr int kPeriodGap = 2;
+
+// What the panel says of a holiday's period: the time a half day begins, with its seconds only
+// where there are any, or the last day of a range. Empty for a holiday of one whole day.
+QString periodText(const Holiday& holiday) {
+    if (holiday.from.isValid()) {
+        const QString form = holiday.from.second() == 0 ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("HH:mm:ss");
+        return QStringLiteral("Başlangıç: %1").arg(holiday.from.toString(form));
+    }
+    if (!holiday.everyYear && holiday.last > holiday.first) {
+        const QString lastDay = holiday.last.toString(QStringLiteral("dd.MM.yyyy"));
+        return QStringLiteral("Son gün: %1").arg(lastDay);
+    }
+    return QString();
+}
+
+} // namespace
 
 CountdownRegion::CountdownRegion(QWidget* parent)
     : QWidget(parent) {
@@ -37,9 +63,9 @@
 }
 
 void CountdownRegion::buildHolidayFace() {
-    // The title and the name in the colour of the countdown's words (the white of its time is
-    // hard to read on a light panel colour, and a name is longer than a time), over the panel's
-    // inner width.
+    // The title, the name and the period in the colour of the countdown's words (the white of its
+    // time is hard to read on a light panel colour, and a name is longer than a time), over the
+    // panel's inner width.
     const int margin = 10;
     const int width = m_panel->width() - 2 * margin;
     m_holidayTitle = new QLabel(QStringLiteral("Bugün tatil"), m_panel);
@@ -54,11 +80,21 @@
     m_holidayName->setAlignment(Qt::AlignCenter);
     m_holidayName->setWordWrap(true);
     // The name starts 6 pixels below the title and fills the panel down to 10 pixels from its
-    // bottom, giving word wrap room for long names.
+    // bottom, giving word wrap room for long names. showHoliday shortens it for a holiday whose
+    // period takes the bottom line.
     const int nameTop = m_holidayTitle->geometry().bottom() + 6;
     m_holidayName->setGeometry(margin, nameTop, width, m_panel->height() - nameTop - margin);
+    // The period is one line in a smaller type at the bottom of the name's space.
+    auto* period = new QLabel(m_panel);
+    period->setFont(windowFont(msSansSerif(), kPeriodPixels, true));
+    period->setPalette(m_intro->palette());
+    period->setAlignment(Qt::AlignCenter);
+    const int periodHeight = period->fontMetrics().height();
+    place(period, kPeriodName,
+          QRect(margin, m_panel->height() - margin - periodHeight, width, periodHeight));
     m_holidayTitle->hide();
     m_holidayName->hide();
+    period->hide();
 }
 
 void CountdownRegion::showCountdown(const QString& text) {
@@ -73,10 +109,18 @@
     m_outro->setVisible(!on);
     m_holidayTitle->setVisible(on);
     m_holidayName->setVisible(on);
+    const QString period = on ? periodText(*holiday) : QString();
+    auto* periodLabel = m_panel->findChild<QLabel*>(QLatin1String(kPeriodName));
+    periodLabel->setText(period);
+    periodLabel->setVisible(!period.isEmpty());
     if (!on)
         return;
+    // The name ends above the period, or takes the period's space too where there is none.
+    const int nameEnd = period.isEmpty() ? periodLabel->y() + periodLabel->height()
+                                         : periodLabel->y() - kPeriodGap;
+    m_holidayName->resize(m_holidayName->width(), nameEnd - m_holidayName->y());
     // The font is recomputed from the countdown's font and the name box's size each time a holiday
-    // is shown, because holiday names differ in length.
+    // is shown, because holiday names differ in length and the box differs in height.
     m_holidayName->setFont(fittingFont(m_countdown->font(), holiday->name, m_holidayName->size()));
     m_holidayName->setText(holiday->name);
 }
